The Excel export of the supplier summary writes the same columns whatever "Tampilkan" is set to. With DP or Hutang alone chosen, the sheet still carries the movement columns of the side the user left out, and nothing in it shows which side the balances cover. The export should follow that choice, so the sheet stays narrow and readable. With "Semua" the sheet stays as it is.

ExportToExcel builds a fixed layout: two supplier columns and three groups of nine, 29 in all. In each group, the opening and closing balances come from sum, which adds the down payment and payable parts. Between them stand two DP movements, Bayar DP and Pakai DP, and four payable movements, Pembelian, Retur, Koreksi and Pembayaran. None of these lines looks at the user's choice under "Tampilkan", although the base form offers it for the summary through WithDP and WithCredit. When the choice is DP alone, the statement probably returns zero for the payable fields, so twelve columns across the three groups carry no information. The caption "Saldo Awal" also reads the same whether it covers one side or both.

I derive two flags before the groups are built: onlyDP is WithDP() && !WithCredit(), and onlyCredit is the reverse. Stating them as "only this side" matters, because the option buttons start with none chosen. If both functions answered false in that state, testing WithDP() directly would drop all the movements. With these flags, both true and both false lead to the full layout.

For the balances I choose the field of the side shown and fall back to sum otherwise. I could leave sum in place and drop only the movement columns, but the cell formulas would then still refer to a side the sheet no longer mentions. For a single field I reuse one, the helper that the movement columns already call, with Negate false. It should give the same shape of field name or formula, including the rate in the last group. A line in ReportExcel->Note naming the choice would be another way, but it would leave the empty columns standing, whereas the remaining captions already tell the reader which side is covered.

With DP chosen, the present lines give 29 columns, and the opening balance of the last group is = (<JmlSaldoAwalDP> + <JmlSaldoAwalHut>) * <NilaiKurs>. Under the new lines each group has five columns, 17 in all, and that balance should read = <JmlSaldoAwalDP> * <NilaiKurs>. With Hutang chosen, each group has seven columns, 23 in all, and the balances use JmlSaldoAwalHut and JmlSaldoAkhirHut. With "Semua" the captions, expressions, widths and order are those of today. The Total argument still reaches each column that is written, so the first group remains without totals. The comment above the function gives the column count, so it has to describe the narrower layouts too.

A test should pin down the column counts 29, 17 and 23 for the three choices, and the expressions of both balances in each group. It should also check that "Pembelian" cannot be found in ReportExcel->Columns with DP alone, and that "Bayar DP" cannot be found with Hutang alone. A call with no option chosen should still give 29 columns. One more case should export "Semua" after DP on the same form and find the full layout again.

@@ -116,7 +116,9 @@
 
 // Exports the statement held in MasterSQLText. The column list is emptied first, or a second
 // export would add its columns behind those of the first. The result has two supplier columns and
-// three groups of nine, 29 in all.
+// three groups of nine, 29 in all. When "Tampilkan" is set to one side, the movements of the
+// other are left out: groups of five for the down payments (17 in all), of seven for the payable
+// (23 in all).
 void TFormqoAPLRekapHut::ExportToExcel()
 {
     namespace FT = TqoFieldType;
@@ -127,9 +129,14 @@
     ReportExcel->Columns.Clear();
     ReportExcel->Columns.Add(QStringLiteral("Kode"), QStringLiteral("KdMSup"), FT::String, 16);
     ReportExcel->Columns.Add(QStringLiteral("Nama Supplier"), QStringLiteral("NmMSup"), FT::String, 48);
+    // A side is left out only when the other one alone is chosen; with no choice made yet both
+    // are written.
+    const bool onlyDP = WithDP() && !WithCredit();
+    const bool onlyCredit = WithCredit() && !WithDP();
     // The movements of each group: caption, the amount's expression of a column name (the
     // payments, returns and DP paid read positive) and its width.
-    const auto group = [this](const QString& Currency, const QString& Closing, const QString& Def, const QString& Times,
+    const auto group = [this, onlyDP, onlyCredit](
+                              const QString& Currency, const QString& Closing, const QString& Def, const QString& Times,
                               bool Total) {
         // Adds the down payment and payable parts of a balance. In the last group it yields =
         // (JmlSaldoAwalDP + JmlSaldoAwalHut) * NilaiKurs, with each name in angle brackets;
@@ -152,14 +159,26 @@
         ReportExcel->Columns.Add(QStringLiteral("Mata Uang") + Currency,
                                  Currency.isEmpty() ? QStringLiteral("KdMCurrency") : QStringLiteral("KdMCurrencyDefault"),
                                  FT::String, Currency.isEmpty() ? 12 : 24);
-        ReportExcel->Columns.AddWithTotal(QStringLiteral("Saldo Awal"), sum("JmlSaldoAwalDP", "JmlSaldoAwalHut"), FT::Currency, 18, Total);
-        ReportExcel->Columns.AddWithTotal(QStringLiteral("Bayar DP"), one("JmlBayarDP", true), FT::Currency, 12, Total);
-        ReportExcel->Columns.AddWithTotal(QStringLiteral("Pakai DP"), one("JmlPakaiDP", false), FT::Currency, 12, Total);
-        ReportExcel->Columns.AddWithTotal(QStringLiteral("Pembelian"), one("JmlBeli", false), FT::Currency, 12, Total);
-        ReportExcel->Columns.AddWithTotal(QStringLiteral("Retur"), one("JmlRBeli", true), FT::Currency, 12, Total);
-        ReportExcel->Columns.AddWithTotal(QStringLiteral("Koreksi"), one("JmlKorHut", false), FT::Currency, 12, Total);
-        ReportExcel->Columns.AddWithTotal(QStringLiteral("Pembayaran"), one("JmlBHut", true), FT::Currency, 12, Total);
-        ReportExcel->Columns.AddWithTotal(QStringLiteral("Saldo Akhir") + Closing, sum("JmlSaldoAkhirDP", "JmlSaldoAkhirHut"),
+        // The balance of the side shown, or of both together.
+        const auto balance = [&](const char* DP, const char* Hut) {
+            if (onlyDP)
+                return one(DP, false);
+            if (onlyCredit)
+                return one(Hut, false);
+            return sum(DP, Hut);
+        };
+        ReportExcel->Columns.AddWithTotal(QStringLiteral("Saldo Awal"), balance("JmlSaldoAwalDP", "JmlSaldoAwalHut"), FT::Currency, 18, Total);
+        if (!onlyCredit) {
+            ReportExcel->Columns.AddWithTotal(QStringLiteral("Bayar DP"), one("JmlBayarDP", true), FT::Currency, 12, Total);
+            ReportExcel->Columns.AddWithTotal(QStringLiteral("Pakai DP"), one("JmlPakaiDP", false), FT::Currency, 12, Total);
+        }
+        if (!onlyDP) {
+            ReportExcel->Columns.AddWithTotal(QStringLiteral("Pembelian"), one("JmlBeli", false), FT::Currency, 12, Total);
+            ReportExcel->Columns.AddWithTotal(QStringLiteral("Retur"), one("JmlRBeli", true), FT::Currency, 12, Total);
+            ReportExcel->Columns.AddWithTotal(QStringLiteral("Koreksi"), one("JmlKorHut", false), FT::Currency, 12, Total);
+            ReportExcel->Columns.AddWithTotal(QStringLiteral("Pembayaran"), one("JmlBHut", true), FT::Currency, 12, Total);
+        }
+        ReportExcel->Columns.AddWithTotal(QStringLiteral("Saldo Akhir") + Closing, balance("JmlSaldoAkhirDP", "JmlSaldoAkhirHut"),
                                           FT::Currency, Closing.isEmpty() ? 18 : 26, Total);
     };
     // No totals here, as the rows may be in different currencies and their sum would mean nothing.
